The sorted list tests repeat the same steps by hand. Three places build an item, add it and require the list to accept it, and three places walk a list to copy out one field. The copies already differ: only the duplicates test checks that an accepted item leaves the caller's pointer empty, although that is part of the ownership promise this file pins down. Please state each of these two steps once and have the tests share them. The pointer check should then hold for every accepted `Add`. Expected orders stay the same, and a refused item must still stop the test or function that adds it.

The same two steps are written out three times each. `Fill`, the loop in `DuplicateGoesBeforeTheItemTheBisectionMet` and the loop in `RecordsKeyedByThemselves` all call `std::make_unique`, pass the pointer to `list.Add` and assert the result. `Keys`, the `order` string and the `controllers` vector are all filled by a `ForEach` lambda that appends one field per item. The repetition hides what each test is about, namely the order that comes out.

The copies have also drifted apart. After a successful `Add`, only the duplicates test expects `item` to be `nullptr`. `Fill` and the `Pair` loop assert acceptance and then let the pointer go out of scope unexamined. `Add` takes the `unique_ptr` by reference and moves it into the vector, so the pointer is empty after every accepted insertion, and the stronger check holds in all three places. Sharing the step lets me keep the strictest version instead of choosing between the copies.

For adding, I want one template, `AddNew`, that takes the list and the constructor arguments of the item. Its list parameter is `TMySortedObjectList<TItem, TKey>&`, so the item type is deduced from the base class of both `KeyList` and `PairList`. Passing constructor arguments suits all three callers: a key with a fixed `'x'`, the key 5 with a varying tag, and an existing `Pair` to copy. Overloading `Fill` for each item type would only move the duplication, because each overload would again contain the build, add and assert sequence.

The delicate part is what a failed assertion does. `ASSERT_TRUE` only returns from the function it stands in. Today a refusal leaves the test body directly, or ends `Fill` at the first refused key. If that assertion simply moved into a helper, the caller would carry on with the next item. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The visible difference is that a refusal is now reported twice, once inside the helper and once at the call. That is useful, since the second message shows which caller was adding. `AddNew` and `Fill` both have to return void for these macros, so the existing remark about that needs to cover both.

For reading back, `Fields` takes a pointer to a data member and returns a vector of that member's type. A callable projection would be more general, but every use here reads a plain field, and a member pointer keeps the calls short. One detail needs care: `Key` is declared in `TLongintkeyClassItem`, so `&Named::Key` has the base class as its owner type. The owner is therefore a separate template parameter and is not assumed to be `TItem`. `Keys` stays as a thin name over this, because its callers compare plain integers.

Two expected values change their type but not their content. For tags `'a'`, `'b'`, `'c'` added under key 5, the present lines build the string `"cba"`. With `Fields(list, &Named::tag)` the result is a `std::vector<char>` holding `'c'`, `'b'`, `'a'`, which is the same sequence. For the four pairs, the present lines widen each controller to `int` and get 3, 65535, 1, 7. The new result is a `std::vector<uint16_t>` with the same four numbers, and 65535 fits that type exactly, so nothing is lost by not widening.

`Fill` behaves the same for accepted keys. Given 8, 3 and 5, it still makes three items with tag `'x'`, and `Keys` still answers 3, 5, 8. What is new is that the pointer is checked after each of the three insertions. `ForEach` skips empty slots, so `Fields` leaves them out just as the separate lambdas do.

I leave the deliberately refused item alone, because there the pointer must remain filled and a helper that requires acceptance would be wrong. `AddRange` takes two integers and hands over no pointer, so it has no place in this helper either. No new test case is needed: the existing order checks exercise both helpers, and the ownership check now applies to `Named` and `Pair` items alike.

@@ -22,19 +22,29 @@
 
 using KeyList = TList_LongintkeyClassItem<Named>;
 
-// Returns void because ASSERT_TRUE can only be used in a function that does.
+// Makes an item from args and adds it; the list has to accept it and leave the pointer empty.
+// AddNew and Fill return void because the ASSERT macros can only be used in a function that does.
+// Callers wrap AddNew in ASSERT_NO_FATAL_FAILURE, so that a refusal stops them as well.
+template <class TItem, class TKey, class... TArgs>
+void AddNew(TMySortedObjectList<TItem, TKey>& list, const TArgs&... args) {
+  auto item = std::make_unique<TItem>(args...);
+  ASSERT_TRUE(list.Add(item));
+  EXPECT_EQ(item, nullptr);
+}
+
 void Fill(KeyList& list, std::initializer_list<int32_t> keys) {
-  for (int32_t k : keys) {
-    auto item = std::make_unique<Named>(k, 'x');
-    ASSERT_TRUE(list.Add(item));
-  }
-}
-
-std::vector<int32_t> Keys(const KeyList& list) {
-  std::vector<int32_t> out;
-  list.ForEach([&](const Named& n) { out.push_back(n.Key); });
+  for (int32_t k : keys) ASSERT_NO_FATAL_FAILURE(AddNew(list, k, 'x'));
+}
+
+// One field of each item, in list order. The field may belong to a base class of the item.
+template <class TItem, class TKey, class TOwner, class TField>
+std::vector<TField> Fields(const TMySortedObjectList<TItem, TKey>& list, TField TOwner::*field) {
+  std::vector<TField> out;
+  list.ForEach([&](const TItem& item) { out.push_back(item.*field); });
   return out;
 }
+
+std::vector<int32_t> Keys(const KeyList& list) { return Fields(list, &Named::Key); }
 
 // A record keyed by itself and ordered by two fields, the second unsigned.
 struct Pair {
@@ -89,32 +99,22 @@
   KeyList list;
   // Without this flag the second 5 would be refused, as in the test above.
   list.Duplicates = true;
-  for (char tag : {'a', 'b', 'c'}) {
-    auto item = std::make_unique<Named>(5, tag);
-    ASSERT_TRUE(list.Add(item));
-    EXPECT_EQ(item, nullptr);
-  }
+  for (char tag : {'a', 'b', 'c'}) ASSERT_NO_FATAL_FAILURE(AddNew(list, 5, tag));
   // b meets a at index 0: [b a]; c meets b at the first midpoint: [c b a].
-  std::string order;
-  list.ForEach([&](const Named& n) { order += n.tag; });
-  EXPECT_EQ(order, "cba");
+  EXPECT_EQ(Fields(list, &Named::tag), (std::vector<char>{'c', 'b', 'a'}));
 }
 
 TEST(SortedList, RecordsKeyedByThemselves) {
   PairList list;
-  for (Pair p : {Pair{2, 7}, Pair{1, 65535}, Pair{2, 1}, Pair{1, 3}}) {
-    auto item = std::make_unique<Pair>(p);
-    ASSERT_TRUE(list.Add(item));
-  }
+  for (Pair p : {Pair{2, 7}, Pair{1, 65535}, Pair{2, 1}, Pair{1, 3}})
+    ASSERT_NO_FATAL_FAILURE(AddNew(list, p));
   // A Pair on the stack can serve as the key, since Compare looks at the fields and not at the
   // addresses.
   Pair probe{1, 65535};
   int index;
   EXPECT_TRUE(list.Find(&probe, index));
   EXPECT_EQ(index, 1);
-  std::vector<int> controllers;
-  list.ForEach([&](const Pair& p) { controllers.push_back(p.controller); });
-  EXPECT_EQ(controllers, (std::vector<int>{3, 65535, 1, 7}));
+  EXPECT_EQ(Fields(list, &Pair::controller), (std::vector<uint16_t>{3, 65535, 1, 7}));
 }
 
 TEST(SortedList, FirstFreeKey) {
